The runner tests check that a bad `--services` scenario ends the run with status 2 and that the data directory is not created. They say nothing about a data directory that already exists, which is what a second run into the same place finds. A runner that emptied an old record file before it rejected the scenario could still pass. Please cover that case: after a rejected scenario, records from an earlier run must be unchanged and no new file may appear beside them. The tests should not repeat the runner's whole command line and environment for each case.

The bad-scenario test starts the real executable with a scenario that contains the misspelt key `fil_rate`. It expects status 2 and then asserts that `data` does not exist. The comment at the top of that test gives the rule behind it: the scenario must be parsed before anything is created on disk. The assertion checks this rule in one starting state only, namely with no data directory present.

That starting state can hide a mistake. Suppose the runner opened `ads.jsonl` for writing before it parsed the scenario, and created the directory only later. With `data` missing, a plain `std::ofstream` open fails quietly, nothing appears on disk, and `EXPECT_FALSE(std::filesystem::exists(data))` passes. With `data` already there, the same open truncates the file and the earlier records are lost. I have no sign that the runner does this, and it probably stops early as the comment says. Still, the present check cannot tell the two behaviours apart.

The new test therefore prepares the other starting state. It creates `data`, writes one line into `ads.jsonl`, runs the executable with the same misspelt scenario and expects status 2. Then it compares the file with the text it wrote. If the line is `{"frame":6,"op":"background"}` plus a newline, a runner that stops first leaves exactly that text, while one that opens the file too early leaves an empty string and fails. `ScratchDir::Read` also returns an empty string for a missing file, so a deleted file fails the same comparison.

Unchanged content is only half of the requirement, because a runner could leave `ads.jsonl` alone and still create `analytics.jsonl` next to it. I walk the directory and expect every entry to be named `ads.jsonl`. This is better than asserting the absence of the two other known record files, since it also catches a file that the test does not know by name. I compare the names as strings, so a failure prints the unexpected name. The captured output does not disturb this check, because `RunProcess` puts `stdout.txt` and `stderr.txt` into the work directory, which is the parent of `data`.

A third test would need a third copy of the process call. The two present calls share `--headless`, `--services`, `--data-dir` and both SDL driver variables, and they differ in the frame count and in the `--scene` argument. I put the common part into `RunWithScenario`, which takes the frame count as an `int` and an optional list of extra arguments. A fixture class would be the other way to share it, but each test has its own scratch folder name and its own scenario file, so a fixture would hold little beyond this one function. The comment about the SDL variables moves with the lines it explains.

The existing tests must start the same process as before. For the bad scenario, 1 frame and no extras give `--headless --frames 1 --services <scenario> --data-dir <data>`, which is the present argument list. For the good one, 12 frames and the scene pair give the same list with `12`, followed by `--scene` and the path of `empty_scene.json`. The extras go at the end, so the order of the arguments is also unchanged. The expectations of both tests stay as they are.

I leave the error message out of the new test, because the first test already looks for it and a second copy would only have to be kept in step. The new test does print the child's stderr when the status is wrong, since that is the quickest way to see why a run was not rejected. Its scratch folder gets a name of its own, so it shares no files with the other two tests even if they run at the same time.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Runs the executable headless for `frames` frames with the given scenario and data directory;
+// `extra` goes to the end of the command line.
+proctest::ProcessResult RunWithScenario(const simtest::ScratchDir& work, const std::string& scenario,
+                                        const std::string& data, int frames,
+                                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--headless", "--frames",   std::to_string(frames), "--services",
+                                  scenario,     "--data-dir", data};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // The SDL driver variables let the child run without a display or a sound device.
+    return proctest::RunProcess(PP_RUNNER_PATH, args, work.str(),
+                                {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+}
+
 // Runs the real executable, since the order of its start-up steps is what matters: the scenario
 // must be parsed before anything is created on disk.
 TEST(ServicesRunnerTest, ABadScenarioEndsTheRunWithTheUsageStatusBeforeTheDataDirectory) {
@@ -19,10 +32,7 @@
     // file before the child process opens it.
     std::ofstream(scenario) << R"({"max": {"units": {"0000000000000001": {"fil_rate": 1}}}})";
     const std::string data = work.str() + "/data";
-    // The SDL driver variables let the child run without a display or a sound device.
-    auto r = proctest::RunProcess(PP_RUNNER_PATH,
-                                  {"--headless", "--frames", "1", "--services", scenario, "--data-dir", data},
-                                  work.str(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    auto r = RunWithScenario(work, scenario, data, 1);
     EXPECT_EQ(r.status, 2);
     // Searches instead of comparing, so other output on stderr does not matter.
     EXPECT_NE(r.err.find("pocket-puzzles: services scenario '" + scenario +
@@ -34,16 +44,32 @@
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
+// Needs a directory that exists: a runner that opened its record files too early would empty them
+// here, while in a missing directory the open would just fail and leave no trace.
+TEST(ServicesRunnerTest, ABadScenarioLeavesTheRecordsOfAnEarlierRunAlone) {
+    simtest::ScratchDir work("runner-bad-again");
+    const std::string scenario = work.str() + "/typo.json";
+    std::ofstream(scenario) << R"({"max": {"units": {"0000000000000001": {"fil_rate": 1}}}})";
+    const std::string data = work.str() + "/data";
+    std::filesystem::create_directories(data);
+    const std::string earlier = "{\"frame\":6,\"op\":\"background\"}\n";
+    std::ofstream(std::filesystem::path(data) / "ads.jsonl") << earlier;
+    auto r = RunWithScenario(work, scenario, data, 1);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(work.Read("data/ads.jsonl"), earlier);
+    // No other file may have appeared beside the old one.
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+        EXPECT_EQ(entry.path().filename().string(), "ads.jsonl");
+}
+
 TEST(ServicesRunnerTest, AGoodScenarioWritesTheRecordsIntoTheDataDirectory) {
     simtest::ScratchDir work("runner-good");
     const std::string scenario = work.str() + "/ok.json";
     std::ofstream(scenario) << R"({"timeline": [{"at_ms": 100, "cmd": "lifecycle.background"}]})";
     const std::string data = work.str() + "/data";
     // Twelve frames at 60 per second last 200 ms, which leaves six after the event at 100 ms.
-    auto r = proctest::RunProcess(PP_RUNNER_PATH,
-                                  {"--headless", "--frames", "12", "--services", scenario, "--data-dir", data,
-                                   "--scene", simtest::kFixtures + "/empty_scene.json"},
-                                  work.str(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    auto r = RunWithScenario(work, scenario, data, 12,
+                             {"--scene", simtest::kFixtures + "/empty_scene.json"});
     // Stops here on a failed run and prints the child's stderr, since the files would say nothing
     // useful.
     ASSERT_EQ(r.status, 0) << r.err;
